The window lookups in the game command code repeat themselves. Three functions each fetch the application and guard against its absence before asking for the main window, and three places check the script's game window for null before reading one thing from it. The main window lookup is even spelled in two different ways. Please state each of these two guarded lookups once and let those functions share them, so that a later change to either rule cannot miss a copy. Results must stay the same for commands running with or without an application, main window or game window.

Two small rules are written out again and again in this code. The first says that the main window comes from the application, and that it is null when there is no application. FindInMainWindow, FindInWindows and FindCommandRoot each call lk::core::GetApplication(), compare the result with nullptr and then call GetMainWindow(). The second rule says that a script may run without a game window, and that anything read from that window is then null. GetQuestView, GetHud and FindCommandRoot each carry their own version of that check.

The copies do not even look alike. The two find functions hold the main window as a const lk::gui::WindowPtr, while FindCommandRoot takes the raw pointer out of the temporary inside an if condition and stores it as a CBaseWidget*. Both forms are correct, but a reader has to compare them to be sure that they mean the same thing. The game window check appears as a nested if in GetQuestView and as a conditional expression in GetHud and FindCommandRoot.

I state each rule once, in a file-local function in an unnamed namespace. LookUpMainWindow returns the counted WindowPtr, and it is empty without an application or without a main window. AskGameWindow takes an IGameWindow* and a pointer to one of its member functions, and it returns what that function gives, or null when the window is null. Neither belongs in the class declaration, because neither needs a command's state and no other file has to know about them.

For the main window I return the counted pointer and not a raw one. FindInMainWindow and FindInWindows hold a reference while they search the tree, and that should remain so. FindCommandRoot can still hand out a raw pointer by calling get() on the local WindowPtr. Today its temporary reference is gone before the function returns, and afterwards the local reference is gone once the function has returned. The caller receives an unowned pointer either way, so the comment warning against keeping it beyond the widget's life remains true and stays in place.

For the game window I considered leaving the checks as they are, since each is only one line or one nested block. The member pointer is slightly less familiar to read, but it leaves a single null check for three getters and removes the nesting in GetQuestView. A template is needed because the getters differ: GetQuestView and GetHud are const and return different pointer types, while GetRootWidget is not const. With a deduced return type, the conditional expression between the getter's pointer and nullptr takes the getter's pointer type, so no casts appear. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived window answers as it does now.

GetQuestView is the place where a careless simplification could change the result. Suppose the game window exists but its GetQuestView() returns null. Under the present lines the inner condition fails, control leaves the block, and the function goes on to GetScene() and CQuestView::FindByLevel with the scene's level. Under the new lines AskGameWindow returns that same null, the single if fails, and the same lookup by level runs. A null game window takes this route too, both now and afterwards. If the window does have a view, that view is returned at once. I extend the comment so that it names both ways of reaching the lookup by level.

FindCommandRoot makes a good second example. With no application and a script context whose window returns a root widget R, the present code gets null from the conditional expression, skips the first return and returns R from GetRootWidget(). In the new code LookUpMainWindow returns an empty pointer, the if fails, and AskGameWindow returns the same R. With a main window M and that same context, both versions return M and never ask the game window. If the context is null and there is no main window, both return null.

The callers need no change, because the signatures and results stay as they are. Scene commands look up "quest_view" through FindInMainWindow, HUD commands go through FindInWindows, and the dolls and hint skin code use FindCommandRoot. Each of them gets the same widget, or the same null, as before. No new include is needed either, since the types and calls involved are already used here.

If tests are written for this, they should pin down the order of preference as well as the null cases. For GetQuestView that means a window with a view, a window without one, and no window, with a live view holding the command's level in the last two cases. For GetHud it means a window that has a HUD and a null context. A fake IGameWindow that overrides the getters would also confirm that the virtual dispatch goes through the member pointer.

For FindCommandRoot, a test should check that the main window wins when both roots exist, and that the game window's root is used only without a main window. The two find functions should return null when there is no application. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,25 @@
 
 namespace game
 {
+namespace
+{
+// The application's main window; null when there is no application or it has no main window. The
+// counted pointer keeps the window alive while a caller searches it.
+lk::gui::WindowPtr LookUpMainWindow()
+{
+    lk::core::CApplication* app = lk::core::GetApplication();
+    return app != nullptr ? app->GetMainWindow() : nullptr;
+}
+
+// What the getter gives for the game window; null when the scripts run without a game window. The
+// getters are virtual, and a call through the member pointer still reaches the override. The
+// return type is the getter's own pointer type, so const and other getters share this one check.
+template <class Getter> auto AskGameWindow(IGameWindow* window, Getter getter)
+{
+    return window != nullptr ? (window->*getter)() : nullptr;
+}
+} // namespace
+
 CGameCommand::CGameCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
     : CCommandBase(scene, scriptContext), m_ByKey(CommandArgsToMap(record))
 {
@@ -54,15 +73,13 @@
 
 lk::gui::WidgetPtr CGameCommand::FindInMainWindow(const Name& id)
 {
-    lk::core::CApplication* app = lk::core::GetApplication();
-    const lk::gui::WindowPtr main = app != nullptr ? app->GetMainWindow() : nullptr;
+    const lk::gui::WindowPtr main = LookUpMainWindow();
     return main ? main->FindChild(id, true) : nullptr;
 }
 
 lk::gui::WidgetPtr CGameCommand::FindInWindows(const Name& id)
 {
-    lk::core::CApplication* app = lk::core::GetApplication();
-    const lk::gui::WindowPtr main = app != nullptr ? app->GetMainWindow() : nullptr;
+    const lk::gui::WindowPtr main = LookUpMainWindow();
     return main ? FindWidgetInWindows(main.get(), id) : nullptr;
 }
 
@@ -107,21 +124,17 @@
 
 CQuestView* CGameCommand::GetQuestView() const
 {
-    if (IGameWindow* window = GetGameWindow())
-    {
-        // A game window may have no quest view yet still be found, so this case falls through to
-        // the lookup by level.
-        if (CQuestView* view = window->GetQuestView())
-            return view;
-    }
+    // A game window may have no quest view yet still be found, so this case falls through to the
+    // lookup by level, just as a command without a game window does.
+    if (CQuestView* view = AskGameWindow(GetGameWindow(), &IGameWindow::GetQuestView))
+        return view;
     qe::CScene* scene = GetScene();
     return scene != nullptr ? CQuestView::FindByLevel(scene->GetLevel()) : nullptr;
 }
 
 CHud* CGameCommand::GetHud() const
 {
-    IGameWindow* window = GetGameWindow();
-    return window != nullptr ? window->GetHud() : nullptr;
+    return AskGameWindow(GetGameWindow(), &IGameWindow::GetHud);
 }
 
 void CGameCommand::ReportMissing(Missing kind, const Name& path)
@@ -142,12 +155,10 @@
 
 lk::gui::CBaseWidget* FindCommandRoot(void* scriptContext)
 {
-    lk::core::CApplication* app = lk::core::GetApplication();
     // The result is a plain pointer that holds no reference, so a caller must not keep it beyond
     // the widget's life.
-    if (lk::gui::CBaseWidget* main = app != nullptr ? app->GetMainWindow().get() : nullptr)
-        return main;
-    IGameWindow* window = GameWindowFromContext(scriptContext);
-    return window != nullptr ? window->GetRootWidget() : nullptr;
+    if (const lk::gui::WindowPtr main = LookUpMainWindow())
+        return main.get();
+    return AskGameWindow(GameWindowFromContext(scriptContext), &IGameWindow::GetRootWidget);
 }
 } // namespace game
